Several far-window tests pass even when the wrong byte crosses the bus. The handlers' record keeps only addresses, so a write that reaches a handler with the wrong value goes unnoticed there. A byte left in plain storage by an earlier round can satisfy the check of a later one. The test that fills a whole page uses values that repeat every 256 bytes and compares its reads only as a sum. Make these tests check the direction and value of the handled cycles, this round's own write, and each byte read from the page, keeping the existing guarantees.

These tests exist to show that each far access is the right bus cycle, and a cycle is a direction, an address and a byte. The recorder behind the handlers keeps only one of the three. `recording_write` leaves its value parameter unnamed and forwards to `recording_read`, so the byte is lost on arrival, and a read and a write at the same address leave identical entries in `Seen`.

The handler rounds of the first test show what that costs. They check that two accesses arrived and that both had the address `linear`. When the log is off, `want` stays empty, so the log comparison says nothing about the byte either. If the platform handed the handler 0x00 where 0x5E was poked, the two address checks would still hold, and `got` would still be right because the read value is computed from the address alone.

The bus header already has the type I need. `SimCycle` holds kind, address and value and has an `operator==`, and this test already compares vectors of it against the log. So `Seen` can hold four `SimCycle` entries instead of four addresses, and both handlers can go through one small `record` function with their own kind. I prefer this to parallel arrays for kinds and values, because one comparison then covers the whole cycle. I keep the `count` member and the limit of four, so the checks on `seen.count` mean what they mean today. The value that `recording_read` returns does not change either.

Turning the log on in the other tests would also reveal the value, but it would defeat their purpose. A window hands out plain storage only while no log is kept, so a logged ROM test would no longer read through the window's pointer. The recorder observes a cycle without changing the path it takes.

The second weakness is in the plain-storage rounds. Their storage survives from one round to the next, and a round always pokes 0x5E. Once the same address has been visited with the log off, the logged round finds 0x5E already there. A poke that never reached the storage would then pass both the storage check and the check on `got`. Clearing `storage[block][in_block]` at the start of the round settles this: the byte is 0 before the window opens, so only this round's poke can make it 0x5E. One byte is enough, since it is the only one the round examines, and the assignment is an ordinary host store, so no counter and no log sees it.

The third weakness is the fill pattern of the whole-page test. `(uint8_t)(off * 7)` has a period of 256, because 256 * 7 is a multiple of 256. Offset 2 gives 14, and offset 258 gives 1806, which is also 14 as a byte. Two writes that trade places 256 bytes apart therefore leave a page that looks perfect. Adding `off >> 8` to the product gives 14 at offset 2 and 15 at offset 258. Within a 16 KB page that term runs from 0 to 63, so no two offsets with the same low byte share a value.

The same test reads a hundred bytes and compares only their total. A sum ignores order, so reads that return each other's bytes pass, and with the old pattern a read that drops the high part of its offset passes as well. I compare each byte with its expected value as it is read. The offsets stay the same, 0 to 297 in steps of 3, so there are still a hundred reads and the counter check on them should hold. If every byte matches, the sum matches too, so nothing is loosened. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not leave the test with the window still open. The comparisons make no bus cycles, so the check that `simbus.cycles` is 0 before the close also still applies.

The ROM test needs one more change besides the fuller comparison. It pokes 0x00, which is also what a zero-initialised record holds, so a lost value would be hard to tell from a delivered one. Poking 0x5A makes the expected cycle a `SIM_MEM_WRITE` at 0xF0010 with 0x5A. That value also differs from the 0xC3 in the ROM, so the check that `rom[0x10]` is untouched keeps its force.

In the test with one window per storage, the first two windows leave 0x11 and 0x22 in their arrays, and the third has no storage, so its write goes to the handler. Today only the address 0xD0100 is checked for that write. The value advances by 0x11 per window, so the handler must be given 0x33, and the check can now say so. A window that delivered the previous window's byte would pass at present and fails afterwards.

All of this should hold with the platform as it stands. The inline bus functions pass address and value straight to the handler, and the out-of-line path probably does the same, since the logged rounds already expect 0x5E in the log. The result to look for is that every existing case still passes while a wrong byte, a swapped direction or a write that never lands makes one of them fail.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// The cycles the handlers were given: how many, and the first four in full.
 struct Seen {
-    uint32_t addr[4];
+    SimCycle cycle[4];
     int count;
 };
 
-uint8_t recording_read(void* ctx, uint32_t addr) {
+void record(void* ctx, const SimCycle& cycle) {
     Seen* s = static_cast<Seen*>(ctx);
-    if (s->count < 4) s->addr[s->count] = addr;
+    if (s->count < 4) s->cycle[s->count] = cycle;
     s->count++;
-    return (uint8_t)(addr ^ (addr >> 8));
 }
 
-void recording_write(void* ctx, uint32_t addr, uint8_t) { recording_read(ctx, addr); }
+uint8_t recording_read(void* ctx, uint32_t addr) {
+    uint8_t value = (uint8_t)(addr ^ (addr >> 8));
+    record(ctx, {SIM_MEM_READ, addr, value});
+    return value;
+}
+
+void recording_write(void* ctx, uint32_t addr, uint8_t value) {
+    record(ctx, {SIM_MEM_WRITE, addr, value});
+}
 
 struct FarCase {
     uint16_t seg;
@@ -49,6 +57,10 @@
                 uint32_t linear = (((uint32_t)c.seg << 4) + c.off) & (SIM_MEM_SIZE - 1);
                 uint32_t block = linear >> SIM_BLOCK_SHIFT;
                 uint32_t in_block = linear & (SIM_BLOCK_SIZE - 1);
+                // The storage outlives the round and every round writes the
+                // same byte: clear it, so that only this round's write can
+                // leave 0x5E there.
+                storage[block][in_block] = 0;
                 simbus_reset();
                 Seen seen = {};
                 simbus_claim_mem(0, SIM_MEM_SIZE - 1, recording_read, recording_write, &seen);
@@ -68,8 +80,8 @@
                 } else {
                     EXPECT_EQ(got, (uint8_t)(linear ^ (linear >> 8)));
                     ASSERT_EQ(seen.count, 2);
-                    EXPECT_EQ(seen.addr[0], linear);
-                    EXPECT_EQ(seen.addr[1], linear);
+                    EXPECT_EQ(seen.cycle[0], (SimCycle{SIM_MEM_WRITE, linear, 0x5E}));
+                    EXPECT_EQ(seen.cycle[1], (SimCycle{SIM_MEM_READ, linear, got}));
                 }
                 std::vector<SimCycle> want;
                 if (logging) want = {{SIM_MEM_WRITE, linear, 0x5E}, {SIM_MEM_READ, linear, got}};
@@ -91,17 +103,19 @@
     simbus_claim_mem(0xD0000, 0xD3FFF, recording_read, recording_write, &seen);
     simbus_set_direct(0xD0000, storage, storage);
     PlatFarWindow w = plat_far_open(0xD000);
+    // The high part of the offset counts too: off * 7 alone repeats every
+    // 256 bytes and would hide an access that is off by a multiple of that.
+    auto page_byte = [](unsigned off) { return (uint8_t)(off * 7 + (off >> 8)); };
     for (unsigned off = 0; off < SIM_BLOCK_SIZE; off++)
-        plat_far_poke(&w, (uint16_t)off, (uint8_t)(off * 7));
-    unsigned sum = 0;
-    for (unsigned off = 0; off < 100; off++) sum += plat_far_peek(&w, (uint16_t)(off * 3));
+        plat_far_poke(&w, (uint16_t)off, page_byte(off));
+    // A hundred reads, each compared by itself: a sum would not see two
+    // of them swapped.
+    for (unsigned off = 0; off < 300; off += 3)
+        EXPECT_EQ(plat_far_peek(&w, (uint16_t)off), page_byte(off)) << off;
     EXPECT_EQ(simbus.cycles, 0u) << "counted only at the close";
     plat_far_close(&w);
-    unsigned want_sum = 0;
-    for (unsigned off = 0; off < 100; off++) want_sum += (uint8_t)(off * 3 * 7);
-    EXPECT_EQ(sum, want_sum);
     for (unsigned off = 0; off < SIM_BLOCK_SIZE; off++)
-        ASSERT_EQ(storage[off], (uint8_t)(off * 7)) << off;
+        ASSERT_EQ(storage[off], page_byte(off)) << off;
     EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(simbus_seg_writes(0xD000), (uint64_t)SIM_BLOCK_SIZE);
     EXPECT_EQ(simbus_seg_reads(0xD000), 100u);
@@ -118,11 +132,11 @@
     simbus_set_direct(0xF0000, rom, nullptr);
     PlatFarWindow w = plat_far_open(0xF000);
     EXPECT_EQ(plat_far_peek(&w, 0x10), 0xC3);
-    plat_far_poke(&w, 0x10, 0x00);
+    plat_far_poke(&w, 0x10, 0x5A);
     plat_far_close(&w);
     EXPECT_EQ(rom[0x10], 0xC3);
     ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.addr[0], 0xF0010u);
+    EXPECT_EQ(seen.cycle[0], (SimCycle{SIM_MEM_WRITE, 0xF0010, 0x5A}));
     EXPECT_EQ(simbus_seg_reads(0xF000), 1u);
     EXPECT_EQ(simbus_seg_writes(0xF000), 1u);
 }
@@ -147,7 +161,7 @@
     EXPECT_EQ(first[0x100], 0x11);
     EXPECT_EQ(second[0x100], 0x22);
     ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.addr[0], 0xD0100u);
+    EXPECT_EQ(seen.cycle[0], (SimCycle{SIM_MEM_WRITE, 0xD0100, 0x33}));
     EXPECT_EQ(simbus_seg_writes(0xD000), 3u);
 }
 
